The detail's download test runs its failed, empty-list and stored answers as one ordered sequence. If a wait times out in an early answer, the later ones never run. That the next visit downloads again is only implied by the order, and nothing checks that a stored directory stops further downloads. Make each answer run as its own test, with the second visit checked explicitly. A directory download that fails during preparation should also stop the test that needs it. Finally, check that a renamed conversation still shows its new name when the detail is opened again.

The test AnEmptyDirectoryIsDownloadedUnderTheOverlay walks through three answers in one loop: a reply with status 500, a successful reply with an empty unitList, and the stand-in's own directory. The loop relies on the first two leaving the directory empty, and its comment says so: the order matters, and "stored" has to be last. That dependency is the root of what I want to change.

The first consequence is how a failure spreads. Inside the loop, the wait for the overlay to disappear is an ASSERT_TRUE. If that wait times out in the "failed" case, the assertion returns from the whole test, and "empty list" and "stored" do not run at all. One broken answer hides the state of the other two.

The second consequence is that a useful property is only checked by accident. When "empty list" expects exactly one request to DealContact::kPath, it also shows that a failed download left the directory empty and that the next opening asks again. Nobody reading a failure there would see that, since the count is labelled with the wrong case. The opposite property, that a stored directory stops further downloads on the same conversation, is not checked by this test, because "stored" is the last iteration.

I therefore make the answers parameters of one value-parameterized test. Each parameter gets its own fixture, so each starts after its own SetUp, and no answer needs another one to have run first. The empty directory at the start is something I infer rather than read here. However, ADownloadThatEndsUnderTheEditorFillsTheNames already needs it, because it asserts a visible overlay without preparing anything, so I rely on no more than that test does.

Simply splitting the loop would lose the accidental check, and that would weaken the file. So the test visits the detail twice. The first visit gets the scripted answer and always expects one request. Then the scripts are cleared and the detail is opened again, and this time the expected count depends on whether the first answer left a directory behind.

Take the status 500 reply. Today its iteration expects one request, no names, the toast "数据返回异常" and the label "成员", and then the loop moves on to a different scripted answer. With the new test the first visit expects exactly the same four things. The second visit expects one more request, the name "三年级二班", no toast and the label "所有班级".

Now take the stand-in's own directory. Today it expects one request, "三年级二班" and "所有班级", and the test ends. In the new test the second visit expects zero requests with the same name and label. A detail that downloaded on every opening would pass today's loop and fail here. The names test already checks that no overlay is up when the directory is there, but it does not count requests.

The zero count is meaningful even though it is read straight after the overlay wait. In the test with the editor, the overlay is already visible right after the window is shown, before the loop is pumped. So if the second visit started a download, the wait would last until that download ended, and the request would be in the count.

Both visits have to be measured in the same way, so the old loop body becomes a member function of the parameterized fixture. It resets toasts and overlays, clears the recorded requests, opens the detail, waits, compares and closes. It keeps its fatal wait. Since a fatal assertion leaves only its own function, the first visit is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE tells which visit a failure belongs to.

The same rule about fatal assertions already shows up in downloadDirectory. Its comment admits that a failed wait ends the helper but not the calling test. The names test and the rename test both call it bare, so after a timed-out download they go on to compare names against a directory that may not be there and add misleading failures. Wrapping the two calls ends those tests at the real cause, and the comment has to say that instead.

The rename test checks the store and the title of the detail that is still open. It does not check what a user sees after leaving and coming back. I add a second opening of group 502 that must show the two blanks. This follows from behaviour the names cases already pin: a non-empty alias in the store is the title, and "对方" appears only without one. Blanks are the sharpest value for it, because any trimming on the way back would turn them into the fallback name.

These visits need some shared steps. Creating the controller and setting its fields is written twice today, once in openDetail and once in the test with the editor, which must not show the screen through openDetail. I separate creation from showing so both use the same code. That test now also gets the fixed destInfo, which is harmless because it does not look at the title. Closing the window and pumping for a second gets one helper, and so does presenting the editor. The editor helper must not pump, since the download has to be still under way when the editor goes up.

I considered keeping the loop and only adding a reopening inside it. That would not work well: the second visit stores the directory, so the next iteration would no longer start empty, and I would have to clear the store by hand between answers. The names loop is different. It writes the alias and the recipients of group 501 for every case, so its cases do not depend on order, and I leave it as a loop.

A few details need care. Parameter names become part of the test name, so they are plain letters. I give the parameter type a PrintTo so that test listings show the case name instead of raw bytes. The lambda that produces the names calls its argument param, because info could shadow a name inside the macro. The old test name disappears, so anyone who filters by it has to use the new one. The price is run time: three tests with two visits each replace one test with three, which I accept for failures that point at their cause.

@@ -1,6 +1,10 @@
 // The conversation detail and its one-field editor against the stand-in's directory: the name
 // and the recipients' names, the label above them, the download the detail starts when the
-// directory is empty (also while the editor covers it), and the rename.
+// directory is empty (also while the editor covers it, and again on the next visit as long as no
+// directory is stored), and the rename, which the next visit still shows.
+#include <optional>
+#include <ostream>
+
 #include "contacts/DealContact.h"
 #include "logging/ZamLog.h"
 #include "messaging/screens/OnlyOneEditViewController.h"
@@ -38,9 +42,9 @@
         logIn();
         sync(kTeacherWebId);
     }
-    // The observer is added before the download starts, so its end cannot be missed. A failed wait
-    // ends this helper but not the test that called it, because a fatal assertion returns from its
-    // own function only.
+    // The observer is added before the download starts, so its end cannot be missed. A fatal
+    // assertion returns from its own function only, so the tests call this helper inside
+    // ASSERT_NO_FATAL_FAILURE: without the directory their other checks would only mislead.
     void downloadDirectory() {
         bool done = false;
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -58,7 +62,7 @@
     // The fields are set before the screen is shown, because loading the view already reads them.
     // The fixed name "对方" is the fallback the cases expect when neither an alias nor a unit gives
     // a name.
-    std::shared_ptr<Detail> openDetail(const std::string& group, const std::string& msgType,
+    std::shared_ptr<Detail> makeDetail(const std::string& group, const std::string& msgType,
                                        const std::string& destId, const std::string& destUserType) {
         auto detail = std::dynamic_pointer_cast<Detail>(
             platform::ui::Storyboard::main()->instantiateViewControllerWithIdentifier(
@@ -68,13 +72,30 @@
         detail->setDestId(destId);
         detail->setDestUserType(destUserType);
         detail->setDestInfo("对方");
+        return detail;
+    }
+    // Lets go of the window and gives the loop a second to finish its work, so that the store can
+    // be changed or the detail be opened again.
+    void closeDetail() {
+        window_.reset();
+        pump(std::chrono::seconds(1));
+    }
+    // Does not pump the loop: a download under way is still under way when the editor is up.
+    std::shared_ptr<OnlyOneEditViewController> openEditor(const std::shared_ptr<Detail>& detail) {
+        detail->toEditName(nullptr);
+        return std::dynamic_pointer_cast<OnlyOneEditViewController>(
+            detail->presentedViewController());
+    }
+    std::shared_ptr<Detail> openDetail(const std::string& group, const std::string& msgType,
+                                       const std::string& destId, const std::string& destUserType) {
+        auto detail = makeDetail(group, msgType, destId, destUserType);
         show(detail);
         return detail;
     }
 };
 
 TEST_F(SeeGroupDetailTest, NamesOfTheConversationAndItsRecipients) {
-    downloadDirectory();
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
     struct Case {
         const char* name;
         std::string msgType;
@@ -128,80 +149,93 @@
         EXPECT_EQ(detail->nameTypeLable()->text(), c.msgType == "gg" ? "所有班级" : "所有学生");
         // The directory is already there, so opening the detail must not start a download.
         EXPECT_TRUE(platform::ui::ProgressOverlay::visibleOverlays().empty());
-        // Lets go of this case's window and gives the loop a second to finish its work before the
-        // next case changes the store.
-        window_.reset();
-        pump(std::chrono::seconds(1));
-    }
-}
-
-TEST_F(SeeGroupDetailTest, AnEmptyDirectoryIsDownloadedUnderTheOverlay) {
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        std::vector<std::string> names;
-        std::vector<std::string> toasts;
-        const char* label;
-    };
-    const std::string unitList = DealContact::kPath;
-    // The order matters: the first two cases leave the directory empty, so the next one downloads
-    // again, while "stored" fills it and has to be last. A failed download shows a toast and keeps
-    // the label "成员". An empty list is no failure: the label is worked out, without names or a
-    // toast.
-    const Case cases[] = {
-        {"failed",
-         [&] {
-             standin::Reply broken = standin::Reply::text("busy", "text/plain");
-             broken.status = 500;
-             service().script(unitList, broken);
-         },
-         {},
-         {"数据返回异常"},
-         "成员"},
-        {"empty list",
-         [&] {
-             service().script(unitList, standin::Reply::json(
-                                            {{"_rc", "success"}, {"unitList", Value::array()}}));
-         },
-         {},
-         {},
-         "所有班级"},
-        {"stored", [] {}, {"三年级二班"}, {}, "所有班级"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Toasts and overlays are shared by the whole process, so the previous case's would
-        // otherwise be counted here.
+        // The next case changes the store, so this one's screen has to be gone by then.
+        closeDetail();
+    }
+}
+
+// What one visit of the detail shows once no download is under way.
+struct Shown {
+    std::vector<std::string> names;
+    std::vector<std::string> toasts;
+    std::string label;
+};
+
+// One answer to the download that the detail starts on an empty directory.
+struct DownloadCase {
+    const char* name;                     // part of the test's name: letters and digits only
+    std::optional<standin::Reply> reply;  // nothing for the stand-in's own directory
+    Shown shown;
+    bool stored;  // whether the answer leaves a directory behind
+};
+
+// Lists the cases by name instead of by their bytes.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+standin::Reply brokenReply() {
+    standin::Reply broken = standin::Reply::text("busy", "text/plain");
+    broken.status = 500;
+    return broken;
+}
+
+// The recipient 3102 with the stand-in's own directory.
+const Shown kFromDirectory{{"三年级二班"}, {}, "所有班级"};
+
+class SeeGroupDetailDownloadTest : public SeeGroupDetailTest,
+                                   public ::testing::WithParamInterface<DownloadCase> {
+  protected:
+    // Opens the detail, checks its downloads and what it shows, and closes it again.
+    void visit(size_t downloads, const Shown& shown) {
+        // Toasts and overlays are shared by the whole process, so those of an earlier visit would
+        // otherwise be counted here, as would its requests.
         platform::ui::Toast::reset();
         platform::ui::ProgressOverlay::reset();
-        c.script();
         service().clearRequests();
         auto detail = openDetail("501", "gg", "3102,", "2");
-        // The overlay's end marks the end of the download. The request count after it shows that
-        // one download really ran.
+        // The overlay goes up as the view loads and its end marks the end of the download. The
+        // request count after it shows whether a download really ran.
         ASSERT_TRUE(
             pumpUntil([] { return platform::ui::ProgressOverlay::visibleOverlays().empty(); }));
-        EXPECT_EQ(service().requestsTo(DealContact::kPath).size(), 1u);
+        EXPECT_EQ(service().requestsTo(DealContact::kPath).size(), downloads);
         pump(std::chrono::milliseconds(300));
-        EXPECT_EQ(detail->names(), c.names);
-        EXPECT_EQ(toasts(), c.toasts);
-        EXPECT_EQ(detail->nameTypeLable()->text(), c.label);
-        window_.reset();
-        pump(std::chrono::seconds(1));
-        // Without this the scripted reply could also answer the next case's download.
-        service().clearScripts();
-    }
-}
+        EXPECT_EQ(detail->names(), shown.names);
+        EXPECT_EQ(toasts(), shown.toasts);
+        EXPECT_EQ(detail->nameTypeLable()->text(), shown.label);
+        closeDetail();
+    }
+};
+
+TEST_P(SeeGroupDetailDownloadTest, EachVisitDownloadsUntilADirectoryIsStored) {
+    const DownloadCase& c = GetParam();
+    if (c.reply) service().script(DealContact::kPath, *c.reply);
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(visit(1u, c.shown));
+    }
+    // The scripted reply is meant for the first visit only. The second one finds the directory
+    // stored, or downloads it from the stand-in.
+    service().clearScripts();
+    SCOPED_TRACE("second visit");
+    visit(c.stored ? 0u : 1u, kFromDirectory);
+}
+
+// A failed download shows a toast and keeps the label "成员". An empty list is no failure: the
+// label is worked out, without names or a toast. Both leave the directory empty.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SeeGroupDetailDownloadTest,
+    ::testing::Values(
+        DownloadCase{"Failed", brokenReply(), Shown{{}, {"数据返回异常"}, "成员"}, false},
+        DownloadCase{"EmptyList",
+                     standin::Reply::json({{"_rc", "success"}, {"unitList", Value::array()}}),
+                     Shown{{}, {}, "所有班级"}, false},
+        DownloadCase{"Stored", std::nullopt, kFromDirectory, true}),
+    [](const ::testing::TestParamInfo<DownloadCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(SeeGroupDetailTest, ADownloadThatEndsUnderTheEditorFillsTheNames) {
     // The editor goes up before the loop runs again: the download ends under it.
-    auto detail = std::dynamic_pointer_cast<Detail>(
-        platform::ui::Storyboard::main()->instantiateViewControllerWithIdentifier(
-            Detail::kSceneIdentifier));
-    detail->setMsgGroupId("501");
-    detail->setMsgType("gg");
-    detail->setDestId("3102,");
-    detail->setDestUserType("2");
+    auto detail = makeDetail("501", "gg", "3102,", "2");
     // The window is built here instead of through openDetail, so that nothing pumps the loop
     // between loading the view and calling toEditName.
     window_ = std::make_shared<platform::ui::Window>();
@@ -210,10 +244,8 @@
     ASSERT_TRUE(detail->isViewLoaded());
     // The visible overlay shows that the download has begun but not ended when the editor goes up.
     ASSERT_FALSE(platform::ui::ProgressOverlay::visibleOverlays().empty());
-    detail->toEditName(nullptr);
+    auto editor = openEditor(detail);
     EXPECT_TRUE(detail->names().empty());
-    auto editor =
-        std::dynamic_pointer_cast<OnlyOneEditViewController>(detail->presentedViewController());
     ASSERT_TRUE(editor);
     ASSERT_TRUE(pumpUntil([&] { return !detail->names().empty(); }));
     EXPECT_TRUE(platform::ui::ProgressOverlay::visibleOverlays().empty());
@@ -225,14 +257,12 @@
 }
 
 TEST_F(SeeGroupDetailTest, RenameStoresTheAliasAndAnEmptyNameKeepsTheEditorOpen) {
-    downloadDirectory();
+    ASSERT_NO_FATAL_FAILURE(downloadDirectory());
     testsupport::LogCapture log;
     auto detail = openDetail("502", "cc", "21001,21002,", "0");
     EXPECT_EQ(detail->nameLabel()->text(), "对方");
-    detail->toEditName(nullptr);
+    auto editor = openEditor(detail);
     pump(std::chrono::milliseconds(500));
-    auto editor =
-        std::dynamic_pointer_cast<OnlyOneEditViewController>(detail->presentedViewController());
     ASSERT_TRUE(editor);
     // No alias is stored for group 502, so the field starts empty and does not offer the fallback
     // name shown in the detail.
@@ -264,6 +294,12 @@
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"点击会话组修改", "编辑会话组名称",
                                                 "保存（未输入名称）", "保存"}));
+
+    // A new detail knows the name from the store only. The two blanks count as an alias there
+    // too, so the fallback name does not come back.
+    closeDetail();
+    auto reopened = openDetail("502", "cc", "21001,21002,", "0");
+    EXPECT_EQ(reopened->nameLabel()->text(), "  ");
 }
 
 }  // namespace
